When Qt cannot start on any platform, the line we print reports on the X display and the Wayland desktop without looking at QT_QPA_PLATFORM. A mistyped platform name is therefore reported as an X display that could not be opened, and QT_QPA_PLATFORM=xcb on a Wayland desktop produces a claim that Wayland failed too. That sends users after the wrong fault. If the variable asks for neither X11 nor Wayland, the line should name the requested platform and say whether Qt has such a plugin. If it rules out one of the two, that display should be reported as not tried. Other wording should stay.

The fault begins in `watchStart`. For any fatal message that contains "platform plugin", it builds its line from `noWindowSystemMessage`, passing the environment lookup and the result of `waylandPluginMissing`. Neither of these considers which platform was asked for. In `noWindowSystemMessage`, a set DISPLAY always produces "could not be opened", and a Wayland session always produces a sentence saying that the desktop could not be used or opened.

Those sentences are sound only if Qt tried both window systems. QT_QPA_PLATFORM limits what Qt tries, and the program deliberately keeps a platform that the user chose that way. So the case where the user has intervened, and may have made a mistake, is the one where the line can be wrong.

Take QT_QPA_PLATFORM=xbc, DISPLAY=:0, no Wayland session, and a Qt message that ends its list with "Available platform plugins are: eglfs, xcb." Today the output says that the X display ":0" could not be opened and that no Wayland desktop is named. The X server may be perfectly healthy. With the new code the line says that QT_QPA_PLATFORM asks for "xbc", but none of Qt's platform plugins here has that name, and it gives eglfs and xcb as the ones there are.

The second case is quieter. With QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, and with wayland among the plugins found, today's line says that both displays could not be opened. Only the first half is true. Afterwards the X half is the same, and the Wayland half says that the desktop "wayland-0" was not tried, as QT_QPA_PLATFORM asks for "xcb". If the Wayland plugin is absent, the line also stops recommending the qt6-wayland package, which would not help while the variable stays as it is.

The variable has to be read the way Qt reads it. Its value is a list separated by semicolons, and an entry may carry options after a colon, as in "eglfs:size=800x600". Qt also lowercases the name, as far as I know. `askedPlatforms` therefore splits on semicolons, keeps the part before the first colon, lowercases it and drops empty names. "XCB" then still counts as X11 and keeps today's text, while the message quotes the variable as the user wrote it.

From those names, `triesX` and `triesWayland` decide whether each window system was in play. An empty list means that nothing was ruled out, so both return true and an unset variable gives today's wording. A value such as ";" also yields no names and takes the same path. For Wayland I reuse `windowsCannotBePlaced`, which already treats "wayland-egl" as Wayland.

There is one interaction to watch. The start code calls `chosenPlatform` and probably hands its answer to Qt through this same variable, so the handler may find "xcb;wayland" there even though the user set nothing. That value contains both window systems, so both helpers return true and the line reads as it does now. A rule that treated any set variable as the user's mistake would have broken this ordinary case.

I considered putting everything into `noWindowSystemMessage`. Its parameters are the lookup and a flag for the Wayland plugin, so it has no access to the list of plugins Qt found, and its signature is declared for callers elsewhere. The mistyped name is only explained well with that list beside it. The handler has Qt's full message, so the handler chooses between the two texts, and the new one comes from a local function, `askedPlatformMessage`. The "not tried" wording needs only the environment, so it belongs in `noWindowSystemMessage` itself.

`askedPlatformMessage` has to distinguish two failures. If Qt's list is present and contains none of the requested names, the name is the problem. If at least one requested plugin exists, or the message has no list, the function says only that Qt could not start it. A missing list is no evidence that a plugin is missing, and `waylandPluginMissing` already follows that principle.

Both functions need the plugin list, and at present its parsing is tied up inside the search for "wayland". I move it to `listedPlugins`, which returns an empty optional when there is no list. `waylandPluginMissing` then becomes a test for an exact element. Its answers hold: "wayland-egl" alone still counts as missing, the closing full stop is still stripped, and a message without the list still gives false. `QStringList` supplies the splitting, membership test and joining, so I need no string helpers of my own.

The word "either" in the Wayland sentences needs care. After "the X display was not tried", a sentence saying that Wayland could not be opened either reads wrongly. I omit the word only when DISPLAY is set and X11 was ruled out. With DISPLAY unset, the current sentence about no X display being named is followed by "either" as before, unless the variable rules out Wayland.

The `-platform` argument stays outside this work. The handler receives no command line, and having `chosenPlatform` remember one in a global would give a function that depends only on its inputs a hidden side effect. The new text therefore speaks only about QT_QPA_PLATFORM, which the lookup can supply. The exit path is unchanged too: one line on the error output, then `_Exit(1)`.

Tests should pin `noWindowSystemMessage` with the variable unset and with "xcb;wayland", both giving the present texts. They should also cover "xcb" with a Wayland session, "wayland" with DISPLAY set, and "XCB" in capitals. The existing cases for `waylandPluginMissing` guard the moved parsing. The mistyped name goes through the handler, so it needs a test that starts a process with a bogus platform and checks the error output and the exit code 1.

@@ -3,14 +3,18 @@
  * fatal message about a platform plugin into one line on the error output. The choice and the
  * message text read the environment through a lookup passed in, so they depend on nothing else
  * outside their arguments. The watch swaps in a message handler for its lifetime; other messages
- * pass on to the handler that was there before.
+ * pass on to the handler that was there before. The line calls a display unreachable only where
+ * QT_QPA_PLATFORM, if set, let Qt try it.
  */
 #include "app/platform/platform_choice.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +31,52 @@
     return isSet(env, name) ? std::string(env(name)) : std::string(otherwise);
 }
 
+// The platforms QT_QPA_PLATFORM asks for, by name alone and in lower case, as Qt reads them:
+// "eglfs:size=800x600;XCB" gives "eglfs" and "xcb". Empty when the variable is not set.
+QStringList askedPlatforms(const EnvLookup& env) {
+    const QStringList entries = QString::fromStdString(valueOr(env, "QT_QPA_PLATFORM", "")).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether Qt tries X11, or Wayland. With no platform asked for, neither is ruled out.
+bool triesX(const QStringList& asked) { return asked.isEmpty() || asked.contains(QLatin1String("xcb")); }
+
+bool triesWayland(const QStringList& asked) {
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [](const QString& name) {
+               return windowsCannotBePlaced(name.toStdString());
+           });
+}
+
+// The plugins Qt's fatal message lists as found, or nothing when it holds no such list.
+std::optional<QStringList> listedPlugins(const std::string& qtMessage) {
+    static const std::string listed = "Available platform plugins are: ";
+    const std::size_t at = qtMessage.find(listed);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = qtMessage.substr(at + listed.size());
+    std::string names = rest.substr(0, rest.find('\n'));
+    // The list closes with a full stop, which would otherwise stick to the last name.
+    if (!names.empty() && names.back() == '.') names.pop_back();
+    return QString::fromStdString(names).split(QLatin1String(", "));
+}
+
+// What the program says when QT_QPA_PLATFORM asks for neither X11 nor Wayland.
+std::string askedPlatformMessage(const EnvLookup& env, const std::string& qtMessage) {
+    const QStringList asked = askedPlatforms(env);
+    const std::optional<QStringList> found = listedPlugins(qtMessage);
+    const bool unknown = found && std::none_of(asked.begin(), asked.end(),
+                                               [&found](const QString& name) { return found->contains(name); });
+    const std::string reason = unknown ? "none of Qt's platform plugins here has that name (there are: " +
+                                             found->join(QLatin1String(", ")).toStdString() + ")"
+                                       : "Qt could not start it";
+    return "QT_QPA_PLATFORM asks for \"" + valueOr(env, "QT_QPA_PLATFORM", "") + "\", but " + reason +
+           ". Unset it to leave the choice to the program, or set it to xcb or wayland.";
+}
+
 // Qt's handler is a plain function with no object to reach, so the watch's previous_ is copied
 // here. Only one watch may live at a time: a second would find watchStart as the previous handler,
 // and forwarding would call itself.
@@ -35,8 +85,12 @@
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's words when none of the plugins asked for could start on a window system.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const std::string line = noWindowSystemMessage([](const char* name) { return std::getenv(name); },
-                                                       waylandPluginMissing(message.toStdString()));
+        const EnvLookup env = [](const char* name) { return std::getenv(name); };
+        const QStringList asked = askedPlatforms(env);
+        const std::string qtMessage = message.toStdString();
+        const std::string line = triesX(asked) || triesWayland(asked)
+                                     ? noWindowSystemMessage(env, waylandPluginMissing(qtMessage))
+                                     : askedPlatformMessage(env, qtMessage);
         std::fprintf(stderr, "RYN: %s\n", line.c_str());
         std::fflush(stderr);
         // Returning would let Qt abort. _Exit runs no destructors or exit handlers, so nothing
@@ -67,31 +121,19 @@
 }
 
 bool waylandPluginMissing(const std::string& qtMessage) {
-    static const std::string listed = "Available platform plugins are: ";
-    const std::size_t at = qtMessage.find(listed);
-    // Without the list nothing is known about the plugin, so it is not reported as missing.
-    if (at == std::string::npos) return false;
-    const std::size_t from = at + listed.size();
-    std::size_t to = qtMessage.find('\n', from);
-    std::string names = qtMessage.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    // The list closes with a full stop, which would otherwise stick to the last name and keep it
-    // from matching.
-    if (!names.empty() && names.back() == '.') names.pop_back();
-    std::size_t start = 0;
-    // Whole names are compared, so "wayland-egl" alone does not count as "wayland". In "xcb,
-    // wayland" the first name spans 0 to 3, the next starts at 5 and matches. After the last name
-    // start lies beyond the size, which ends the loop.
-    while (start <= names.size()) {
-        std::size_t end = names.find(", ", start);
-        if (end == std::string::npos) end = names.size();
-        if (names.compare(start, end - start, "wayland") == 0) return false;
-        start = end + 2;
-    }
-    return true;
+    const std::optional<QStringList> found = listedPlugins(qtMessage);
+    // Without the list nothing is known about the plugin, so it is not reported as missing. Whole
+    // names are compared, so "wayland-egl" alone does not count as "wayland".
+    return found && !found->contains(QLatin1String("wayland"));
 }
 
 std::string noWindowSystemMessage(const EnvLookup& env, bool waylandPluginIsMissing) {
-    const std::string x = isSet(env, "DISPLAY") ? "the X display \"" + std::string(env("DISPLAY")) + "\" could not be opened"
+    const QStringList asked = askedPlatforms(env);
+    const std::string notTried = " was not tried, as QT_QPA_PLATFORM asks for \"" + valueOr(env, "QT_QPA_PLATFORM", "") + "\"";
+    // After an X display that was not tried, "either" would claim a failure that did not happen.
+    const std::string either = isSet(env, "DISPLAY") && !triesX(asked) ? "" : " either";
+    const std::string x = isSet(env, "DISPLAY") ? "the X display \"" + std::string(env("DISPLAY")) + "\"" +
+                                                      (triesX(asked) ? " could not be opened" : notTried)
                                                 : "no X display is named (DISPLAY is not set)";
     const char* session = env("XDG_SESSION_TYPE");
     const bool waylandSession =
@@ -101,9 +143,11 @@
     const std::string desktop = "the Wayland desktop \"" + valueOr(env, "WAYLAND_DISPLAY", "wayland-0") + "\"";
     const std::string wayland =
         !waylandSession ? "no Wayland desktop is named (WAYLAND_DISPLAY is not set)"
+        : !triesWayland(asked) ? desktop + notTried
         : waylandPluginIsMissing
-            ? desktop + " could not be used either: Qt's Wayland plugin is missing (Debian's package qt6-wayland installs it)"
-            : desktop + " could not be opened either";
+            ? desktop + " could not be used" + either +
+                  ": Qt's Wayland plugin is missing (Debian's package qt6-wayland installs it)"
+            : desktop + " could not be opened" + either;
     return "No window system to show the program on: " + x + ", and " + wayland +
            ". Start RYN from the desktop, or set DISPLAY (or WAYLAND_DISPLAY) to a running one.";
 }
